A quoted-printable value in a contact card can run over several lines, each broken by a trailing "=". When the next line starts with a space or tab, that blank is part of the value. Today it is dropped and the "=" stays, so a company "Garden Centre" broken before the space arrives garbled. Such values should be read in full, blank included, because the damaged text ends up in the library. Ordinary folded lines must read as they do now. A text that breaks off in several "=" should also leave none at its end for KContacts.

`preparedForKContacts` deals with continued lines in two passes. The first pass splits the text at line feeds and unfolds: any line that starts with a space or tab is appended to the line before it, without that blank. The second pass looks at each resulting line, and if its parameters name quoted-printable and it ends in "=", it chops the "=" and appends the next line.

The order of the passes is the fault. In quoted-printable, a "=" at the end of a line is a soft break, and the following line continues the value exactly as written, leading blank included. The unfolding pass knows nothing of encodings, so it takes that blank for a fold and removes it. The "=" then sits in the middle of the line, where `line.endsWith('=')` in the second pass no longer finds it.

Take `ORG;ENCODING=QUOTED-PRINTABLE:Garden=` followed by a line holding a space and `Centre`. The present lines produce the value `Garden=Centre`. Here `=Ce` is a valid escape for the byte 0xCE, so the decoded bytes are "Garden", 0xCE, "ntre". Those are not UTF-8, so the line also gets `CHARSET=windows-1252`, and the company probably reads "GardenÎntre". With the new lines the value is `Garden Centre`, which is plain ASCII, and no charset is inserted. With `North=` and then a space and `Street`, the present result is `North=Street`, where `=St` is no escape at all; the new result is `North Street`.

The decision therefore has to be made while the physical lines are still separate. I put it in a helper, `joinedLines`, which makes one pass. If the line being built is quoted-printable and ends in "=", the "=" goes and the next physical line is appended untouched. Otherwise a leading blank means a fold, as before. Anything else starts a new line. Merely swapping the two passes would not work, because the parameters can themselves be folded: a line broken after `ENCODING=` ends in "=" before its colon has been seen, and it must still be unfolded. One pass that checks the soft break first handles both.

The helper has to know whether the line under construction is quoted-printable, and that depends on the text before its first colon. Searching the whole accumulated line again at each continuation would take quadratic time on a long folded line without a colon, which is a poor property in a parser that gets fuzzed. So the helper keeps the colon's position and, until one is found, searches only the part just appended. Once the colon is known, the encoding is settled for the rest of that line.

The end of the text needs care too. The present loop chops one "=" and stops when no line follows, so a final quoted-printable line ending in `Garden==` without a line feed still goes out as `Garden=`. The comment promises that KContacts never sees a soft break, because some of them make it loop without end. After the pass, the helper removes every trailing "=" from a quoted-printable last line, so the promise holds there as well.

Other inputs should come out as they do today. A soft break followed by a line without a leading blank is still joined directly, and a fold after a completed soft break still loses its blank. A plain `ORG:Garden` folded onto a line with two leading spaces still gives "Garden Centre". Some writers may add a fold blank after the "=" in addition to the soft break; their values gain a space, but today those values are left with a stray "=", so nothing that reads correctly now gets worse. The charset handling follows the joining and keeps its conditions.

Tests can go through `parseVCards`, which the contact card tests already use. They should pin the `Garden Centre` case with a space and with a tab, a value with two soft breaks in a row where only the second continuation starts with a blank, a folded `ENCODING=` parameter, and an ordinary fold. An input that ends in `==` without a line feed belongs with the fuzz regressions, where the check is simply that parsing returns.

@@ -50,6 +50,40 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The lines of a text, continuations joined. The line after a soft line
+// break (a quoted-printable line ending in "=") is joined as it stands: a
+// blank at its start is text of the value. Any other line starting with a
+// blank is a folded one and loses that blank.
+QList<QByteArray> joinedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    int colon = -1; // of the last line, as is quotedPrintable
+    bool quotedPrintable = false;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        int searchFrom = 0; // no byte is searched twice: a folded line can be long
+        if (quotedPrintable && lines.last().endsWith('=')) {
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            searchFrom = lines.last().size();
+            lines.last() += line.mid(1);
+        } else {
+            lines.append(line);
+            colon = -1;
+        }
+        if (colon < 0) {
+            colon = lines.last().indexOf(':', searchFrom);
+            quotedPrintable = colon > 0 && isQuotedPrintable(lines.last().left(colon).toUpper());
+        }
+    }
+    // Soft breaks at the end of the text, with no line to join.
+    while (quotedPrintable && lines.last().endsWith('='))
+        lines.last().chop(1);
+    return lines;
 }
 
 // Cards written as UTF-16 (with a byte-order mark) become UTF-8; a UTF-8
@@ -88,11 +122,9 @@
     return out;
 }
 
-// Unfolds folded lines (a line starting with a blank continues the one
-// before), joins the lines of quoted-printable values that end in a soft
-// line break ("=") and ends every line with CR LF. KContacts loops without
-// end on some soft breaks (found by fuzzing); unfolded and joined here, it
-// never sees one.
+// Joins continued lines (joinedLines) and ends every line with CR LF.
+// KContacts loops without end on some soft breaks (found by fuzzing);
+// joined here, it never sees one.
 //
 // A value without a CHARSET parameter is read by KContacts as UTF-8; one
 // whose bytes (decoded, for quoted-printable) are no UTF-8 gets
@@ -101,29 +133,11 @@
 QByteArray preparedForKContacts(const QByteArray &input)
 {
     const QByteArray bytes = withoutByteOrderMark(input);
-    QList<QByteArray> lines;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
-            lines.last() += line.mid(1);
-        else
-            lines.append(line);
-    }
     QByteArray out;
     out.reserve(bytes.size() + 2);
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    for (QByteArray line : joinedLines(bytes)) {
         const int colon = line.indexOf(':');
         const QByteArray parameters = colon > 0 ? line.left(colon).toUpper() : QByteArray();
-        if (colon > 0 && isQuotedPrintable(parameters)) {
-            while (line.endsWith('=')) {
-                line.chop(1);
-                if (i + 1 >= lines.size())
-                    break;
-                line += lines.at(++i);
-            }
-        }
         if (colon > 0)
             line = withWindowsLatin1(line, parameters);
         if (colon > 0 && !parameters.contains("CHARSET=") && !parameters.contains("ENCODING=B")
